While the inference engine archive downloads, the page is told "downloading" once and then hears nothing until the transfer ends. On a slow line the user cannot tell a working download from a stuck one. The status detail should show how many MiB have arrived, along with the total when the server gives a usable one, and should be refreshed at sensible intervals during a large download. An archive too small to need this should announce what it announces today. The "downloading" state, the opening detail text, the digest check and the wording of download errors should stay as they are.

Today `install_engine` calls `set_engine_status` once with the state "downloading" and a detail made of "inference engine " and `kEngineRelease`. It then calls `http::send`, which collects the whole reply before it returns. Between those two calls nothing can be published, because this function regains control only when the transfer has ended or failed. The page therefore holds one unchanging text for the whole download, and `with_download_limits` deliberately sets no cap on the total time.

The HTTP layer already offers what I need. `http::stream` takes a `Request` like the one built here, calls `on_head` once with the final reply's head, which includes the optional `content_length`, and calls `on_body` for each piece. Moving the download onto `http::stream` gives me a place to count bytes without touching the HTTP code or any header. A timer thread around `http::send` would be the wrong tool: it would know how long the transfer has run, but not how much has arrived.

Since pieces now arrive one at a time, writing them straight to `archive` through `StreamedFile` looks tempting. I decide against it. `sha256_hex` takes the complete data as one string view, so I would have to read the file back to check it, and a file that fails the check would need cleaning up. Collecting the pieces in a string keeps the present order: digest first, file second. The memory held stays about what it is now, since `http::send` also returns the whole body as a string. Freeing that string once the archive is on disk remains worthwhile, so that line stays in adapted form.

Every call to `set_engine_status` replaces the status and emits an event, so announcing each piece would flood the page. I announce when the received size reaches a multiple of 8 MiB, held in `kProgressStepBytes`. After an announcement the next threshold is the first multiple above the current size. A large piece that jumps over several multiples therefore causes one event and no burst of catch-up events. A fixed byte step also works when the total is unknown, which a step in percent would not.

Take a reply of 30 MiB with a correct Content-Length. Under the present lines the page gets one "downloading" status whose detail is "inference engine " plus the release. Under the new lines it gets that same status first, and then three more whose details end in "(8 of 30 MiB)", "(16 of 30 MiB)" and "(24 of 30 MiB)", provided that the pieces end on those boundaries. Nothing is announced at 30 MiB, because the next threshold is 32 MiB. The flow then goes on to the digest check.

Now take an archive of 2 MiB. The received size never reaches the first threshold, so the opening status is the only one from the download, exactly as today. This matters for tests as well: those that install an engine probably serve tiny archives, and any that compare the sequence of announced states should see no difference. A larger archive does repeat the "downloading" state, and a listener has to accept that. The only thing that differs between the repeats is `detail`.

The total is not always usable. Without a Content-Length the text is just "(8 MiB)". The same form appears when the received size is already past the announced total, because "16 of 12 MiB" would be nonsense. Both figures are shifted right by 20 bits and so round down, which means the first can never be larger than the second when both are shown.

Error replies need care, because `http::send` treats any status as a reply and the check for 400 to 599 comes afterwards. I keep exactly that range, but evaluate it in `on_head` and return false for such a status. The transfer then ends there, its head is still the result, and the body of an error page is never collected or counted as progress. The message is still "engine download failed: " followed by `http::status_text` with the status and the server's reason. A failed transfer keeps the same prefix before the transport's own error text.

The signature of `install_engine` does not change, so its caller in the engine start routine passes the same arguments and gets the same kinds of result. The progress updates run inside the `on_body` callback, so they probably come from the thread that runs the download. I assume that nobody else publishes a status while an install is running. The present code relies on much the same thing for its single announcement, but it is worth checking against the start routine.

A test should serve a body somewhat over 8 MiB with a Content-Length and expect a second "downloading" status that names both figures, then repeat this without the header and expect the shorter form. A small body should yield only the opening status. A 404 reply should still give the existing error text, with no progress announced before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/local_engine.h"
 #include "engine/engine_status.h"
@@ -23,9 +24,54 @@
 constexpr const char* kNoServer =
     "no llama-server found: install llama.cpp's llama-server or set VESKA_LLAMA_SERVER";
 
+// How much of the archive arrives between two announcements of the progress.
+constexpr std::uint64_t kProgressStepBytes = std::uint64_t{8} << 20;
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// "8 of 30 MiB", or "8 MiB" when the server gave no total or one already passed.
+std::string progress_text(std::uint64_t received, std::optional<std::uint64_t> total) {
+  const std::string so_far = std::to_string(received >> 20);
+  if (!total || *total < received) return so_far + " MiB";
+  return so_far + " of " + std::to_string(*total >> 20) + " MiB";
+}
+
+void announce_download(const platform::AppHandle& app, LocalEngine& engine, const std::string& progress = {}) {
+  std::string detail = std::string("inference engine ") + kEngineRelease;
+  if (!progress.empty()) detail += " (" + progress + ")";
+  set_engine_status(app, engine, {.state = "downloading", .modelId = std::nullopt, .detail = std::move(detail)});
+}
+
+// The archive's bytes, kept in memory until their digest is checked. The
+// progress is announced whenever another kProgressStepBytes have arrived.
+Result<std::string> download_archive(const platform::AppHandle& app, LocalEngine& engine, const std::string& url) {
+  http::Request request{.url = url};
+  http::with_download_limits(request);
+  std::string body;
+  std::optional<std::uint64_t> total;
+  std::uint64_t next_report = kProgressStepBytes;
+  bool refused = false;
+  http::StreamHandlers handlers;
+  handlers.on_head = [&](const http::ResponseHead& head) {
+    total = head.content_length;
+    refused = head.status >= 400 && head.status <= 599;
+    return !refused;
+  };
+  handlers.on_body = [&](std::string_view piece) -> Status {
+    body += piece;
+    if (body.size() >= next_report) {
+      announce_download(app, engine, progress_text(body.size(), total));
+      next_report = (body.size() / kProgressStepBytes + 1) * kProgressStepBytes;
+    }
+    return ok_status();
+  };
+  auto head = http::stream(request, handlers);
+  if (!head) return make_error("engine download failed: " + head.error());
+  if (refused) return make_error("engine download failed: " + http::status_text(head->status, head->reason));
+  return body;
 }
 
 // The archive is private like everything else in the data folder, and flushed
@@ -76,25 +122,18 @@
   if (config.archive_sha256.empty() || config.archive_url.empty()) return make_error(kNoServer);
   const fs::path folder = engine.data_dir / "engine";
   const fs::path archive = engine.data_dir / "llama-engine.zip";
-  set_engine_status(app, engine,
-                    {.state = "downloading", .modelId = std::nullopt,
-                     .detail = std::string("inference engine ") + kEngineRelease});
+  announce_download(app, engine);
 
-  http::Request request{.url = config.archive_url};
-  http::with_download_limits(request);
-  auto reply = http::send(request);
-  if (!reply) return make_error("engine download failed: " + reply.error());
-  if (reply->status >= 400 && reply->status <= 599) {
-    return make_error("engine download failed: " + http::status_text(reply->status, reply->reason));
-  }
-  std::string digest = sha256_hex(reply->body);
+  auto body = download_archive(app, engine, config.archive_url);
+  if (!body) return std::move(body).take_error();
+  std::string digest = sha256_hex(*body);
   if (digest != lower(config.archive_sha256)) {
     return make_error(std::string(kIntegrityError) + " (SHA-256 " + digest + ", expected " +
                       lower(config.archive_sha256) + ")");
   }
 
-  if (Status written = write_whole_file(archive, reply->body); !written) return std::move(written).take_error();
-  reply->body = std::string();  // the archive is on disk now; free the memory early
+  if (Status written = write_whole_file(archive, *body); !written) return std::move(written).take_error();
+  *body = std::string();  // the archive is on disk now; free the memory early
   Status unpacked = platform::install_archive(archive, folder, config.archive_max_unpacked_bytes);
   std::error_code error;
   fs::remove(archive, error);
